The text yardstick of the start benchmark gives a single figure for all its texts together: the welcome lines with their button, the introduction's lines and the step buttons. When that figure moves, nothing tells which group is responsible. Let whoever runs it choose, through the environment variable GNOMORA_TEXT_PARTS, which of these three groups are shown, in any combination, or none of them. Both windows and the grey rectangle should appear in every such run, so that the figures stay comparable. A misspelt group should stop the program with a message. Without the variable, all the texts appear as today.

The program exists to give a floor: what Gnomora costs beyond it is Gnomora's own work, as the opening comment says. But the floor itself is a sum. `main` fills the start window with a `QTextEdit` and a button, then puts 25 labels and seven `TextCell` widgets into the main window, unconditionally. A single run therefore says what all of this costs together, and nothing about how the cost divides between a text editor, plain labels and outlined cells.

That matters because the three groups take quite different paths through Qt. A `QTextEdit` brings a document and its layout, a `QLabel` draws one short string, and the cells do their own painting with a black outline under yellow text. If the floor rises after a toolkit or font change, the only way to find the cause today is to comment out blocks and rebuild. A choice made at run time lets the same binary answer the question.

I choose an environment variable because the program already takes its one switch that way: `GNOMORA_QUIT_WHEN_IDLE` decides whether it ends by itself. A command line option would need either a parser object or a walk through the arguments beside those that `QApplication` takes for itself. The variable is named `GNOMORA_TEXT_PARTS` to sit beside the existing one, and the opening comment mentions it, since that is where someone reading about the yardstick looks first.

The value is a list of names separated by commas: `welcome`, `introduction` and `steps`. Internally each name sets one bit, so combinations need no special handling and `main` only tests a bit before it builds a group. A separate variable for each group would also work, but then a complete run and a reduced one would differ in several places of the environment, and it would be easier to leave one of them set by mistake.

I also want the case with no text at all, because it is the natural zero from which the others are measured. An empty value could mean that, but an empty environment variable is easily produced by accident in a shell script, and not every platform tells it apart from an unset one. So the word `none` stands for it explicitly. It sets no bit, which means that `none,steps` is simply the same as `steps`.

What must not vary between these runs is everything that is not one of the three groups. Both windows are still created, titled, resized and shown whatever the variable says, and the grey rectangle stays as well, since it stands for a picture and not for text. The difference between two runs is then the chosen widgets and their strings. The Start button goes with the welcome lines, because it carries text of its own and belongs to the same window.

Keeping both windows is also needed for the way the program ends. `QuitWhenIdle` receives `start` and `main` and waits until each of them has been painted before it watches for quiet. A visible top-level widget without children should still get a paint event for its own background, so `none` should end like any other run. It is the combination I would try first, because a window that was never painted would leave the program waiting for good.

With the present lines, `GNOMORA_TEXT_PARTS=steps` has no effect: the editor, the button, the 25 labels and the seven cells all appear. With the new lines, `partsToShow` returns 4, so the tests for the welcome and introduction bits fail, the start window stays empty, and the main window holds the grey rectangle and the seven cells. For `welcome,steps` the result is 5, and only the 25 labels are left out.

A wrong name needs care in a benchmark, because a silently ignored word yields a figure that looks valid and measures something else. For `intro`, the present program shows everything. The new code prints a line on standard error that quotes `intro` and lists the accepted names, and `main` returns 2. An empty value, or a stray comma at the end, yields an empty name and is refused in the same way. Standard output stays free of the message, which is right because `QuitWhenIdle` writes its idle time there.

The check stands before the `QApplication` object is made, so a bad value fails at once, without connecting to a display. The usual run must stay as cheap as possible, since its duration is the whole point. When the variable is not set, the added work is one look at the environment, one check for a negative value and three bit tests, and the widgets are then created in the same order with the same geometry and fonts. The `introFont` object moves inside its block, so a run without the introduction does not ask for the 16 pixel font there.

There is probably no unit test for a yardstick, so what should be pinned down is best checked by running it. Without the variable, the windows must look as they do now. Each name alone must show its own group and neither of the others, `none` must show two windows with only the grey rectangle in them and still end when `GNOMORA_QUIT_WHEN_IDLE` is set, and an unknown name must return 2. The comparison with Gnomora remains meaningful only for a complete run, and the opening comment says so.

@@ -6,6 +6,8 @@
 // black text once, placed eight times), and a grey rectangle where the introduction's picture is.
 // The texts are those of the Polish language file. What Gnomora costs
 // beyond this is the cost of its own work, not of showing text.
+// GNOMORA_TEXT_PARTS limits the texts to the groups it names (see partsToShow), to tell what each
+// group costs; the comparison with Gnomora holds only without it.
 #include "startup_idle.h"
 #include "startup_texts.h"
 #include "ui/WindowFont.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -55,9 +58,40 @@
     QStringList lines_;
 };
 
+// The groups of texts that can be shown, as bits.
+enum TextPart { WelcomePart = 1, IntroductionPart = 2, StepsPart = 4 };
+
+// The groups named in GNOMORA_TEXT_PARTS, separated by commas: "welcome", "introduction", "steps",
+// or "none" for the windows without any of them; all three when the variable is not set. An unknown
+// name gives -1 after a message, so that a misspelt run is not taken for a measurement.
+int partsToShow() {
+    if (!qEnvironmentVariableIsSet("GNOMORA_TEXT_PARTS"))
+        return WelcomePart | IntroductionPart | StepsPart;
+    int parts = 0;
+    const QList<QByteArray> names = qgetenv("GNOMORA_TEXT_PARTS").split(',');
+    for (const QByteArray &name : names) {
+        if (name == "welcome") {
+            parts |= WelcomePart;
+        } else if (name == "introduction") {
+            parts |= IntroductionPart;
+        } else if (name == "steps") {
+            parts |= StepsPart;
+        } else if (name != "none") {
+            std::fprintf(stderr, "GNOMORA_TEXT_PARTS: unknown part \"%s\" (welcome, introduction, steps, none)\n",
+                         name.constData());
+            return -1;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const int parts = partsToShow();
+    if (parts < 0)
+        return 2;
+
     QApplication app(argc, argv);
     QApplication::setFont(windowFont(13));
 
@@ -66,34 +100,40 @@
     QWidget start;
     start.setWindowTitle(text(QStringLiteral("StartForm")));
     start.resize(426, 209);
-    auto *welcome = new QTextEdit(&start);
-    welcome->setGeometry(8, 8, 410, 160);
-    QStringList welcomeLines;
-    for (int i = 0; i < 7; ++i)
-        welcomeLines << text(QStringLiteral("edStartText_0%1").arg(i));
-    welcome->setPlainText(welcomeLines.join(u'\n'));
-    (new QPushButton(text(QStringLiteral("btnStartEnter")), &start))->setGeometry(312, 180, 99, 25);
+    if (parts & WelcomePart) {
+        auto *welcome = new QTextEdit(&start);
+        welcome->setGeometry(8, 8, 410, 160);
+        QStringList welcomeLines;
+        for (int i = 0; i < 7; ++i)
+            welcomeLines << text(QStringLiteral("edStartText_0%1").arg(i));
+        welcome->setPlainText(welcomeLines.join(u'\n'));
+        (new QPushButton(text(QStringLiteral("btnStartEnter")), &start))->setGeometry(312, 180, 99, 25);
+    }
 
     QWidget main;
     main.setWindowTitle(text(QStringLiteral("MainForm")));
     main.resize(985, 692);
-    const QFont introFont = windowFont(16);
-    for (int i = 0; i < 25; ++i) {
-        const int number = i < 19 ? i + 1 : i + 2;  // the introduction has no line 20
-        auto *label = new QLabel(text(QStringLiteral("labDescr%1").arg(number)), &main);
-        label->setFont(introFont);
-        label->setGeometry(32, 16 + 24 * i, i < 12 ? 470 : 680, 22);
+    if (parts & IntroductionPart) {
+        const QFont introFont = windowFont(16);
+        for (int i = 0; i < 25; ++i) {
+            const int number = i < 19 ? i + 1 : i + 2;  // the introduction has no line 20
+            auto *label = new QLabel(text(QStringLiteral("labDescr%1").arg(number)), &main);
+            label->setFont(introFont);
+            label->setGeometry(32, 16 + 24 * i, i < 12 ? 470 : 680, 22);
+        }
     }
     auto *picture = new QWidget(&main);
     picture->setGeometry(504, 16, 240, 280);
     picture->setAutoFillBackground(true);
     picture->setPalette(QPalette(Qt::gray));
-    int row = 0;
-    for (const char *button : {"imgStep0", "imgStep1", "imgStep2", "imgStep3", "imgStep4", "imgStep5", "imgTech"}) {
-        QStringList lines;
-        for (int line = 0; line < 3; ++line)
-            lines << text(QStringLiteral("%1_0%2").arg(QLatin1String(button)).arg(line));
-        (new TextCell(lines, &main))->setGeometry(752, 98 * row++, 233, 98);
+    if (parts & StepsPart) {
+        int row = 0;
+        for (const char *button : {"imgStep0", "imgStep1", "imgStep2", "imgStep3", "imgStep4", "imgStep5", "imgTech"}) {
+            QStringList lines;
+            for (int line = 0; line < 3; ++line)
+                lines << text(QStringLiteral("%1_0%2").arg(QLatin1String(button)).arg(line));
+            (new TextCell(lines, &main))->setGeometry(752, 98 * row++, 233, 98);
+        }
     }
 
     std::unique_ptr<QuitWhenIdle> quit;
